The import and conversion benchmark times only whole commands, which end in the browse table's reload. When a figure worsens, nothing measured directly says whether the foreign file work or the table caused it. Also report both commands' time without that reload, at both sizes, keeping the existing figures.

The benchmark measures the import and the conversion as whole commands, and both include rebuilding the browse table. The only figure that isolates anything is `foreign_load_ms`, the reload alone, and `import_ratio` and `convert_ratio` divide by it. If `convert_ms` grows, I have to subtract one median from another to guess how much belongs to reading the foreign file and writing the pair. Those medians come from different runs, so the difference is a weak number to act on.

`ForeignImportHooks` already offers what I need: when `loaded` is set, the command calls it instead of rebuilding the program's table. A `filesOnly` hook set with an empty `loaded` therefore times the same command with the rebuild left out. I considered driving `ImportFileReader` and `OldVersionReader` directly, but that would skip building and storing the pair, and a read error would throw past the `status` handling. Going through `ImportOtherProduct` and `ConvertOldVersion` keeps the same check for `ForeignOutcome::Done`.

The import pass without the table runs after `load` is measured, so the import and reload figures are taken before it. `ConvertOldVersion` adds its entries behind the current ones, so every timed conversion needs an empty pair. Inside the loop I call `replacePair` before the files-only conversion, and the existing `replacePair` then empties the files again for the full one. The full conversion comes last in each round, so the table is freshly loaded when `expectRows("the conversion")` looks at it. The cost is five more imports and five more conversions per size, assuming `kRuns` is still 5.

With the suffix `_8k`, the present lines print `import_ms_8k`, `foreign_load_ms_8k`, `import_ratio_8k`, `convert_ms_8k` and `convert_ratio_8k`. The new lines print those five in the same order, followed by `import_files_ms_8k` and `convert_files_ms_8k`. Any script that reads this output by line count rather than by name still has to be checked. A check of this change should confirm that both new figures appear at each size and that a files-only run ending in anything but `Done` makes the benchmark fail.

@@ -10,6 +10,9 @@
 //   foreign_load_ms    the reload of the result alone (データ読込), the
 //                      yardstick of both: import_ratio and convert_ratio are
 //                      the figures over it
+//   import_files_ms    ImportOtherProduct without the table's reload: the
+//                      foreign file read and the data files written
+//   convert_files_ms   ConvertOldVersion onto empty data files, the same
 #include <cstdio>
 #include <string>
 
@@ -49,8 +52,19 @@
     expectRows("the import");
     const double load = medianMs(kRuns, [&] { program.reload(); });
 
-    std::vector<double> converts;
+    mk::ForeignImportHooks filesOnly;
+    filesOnly.loaded = [](int) {};  // in place of the table's reload
+    const double importFiles = medianMs(kRuns, [&] {
+        if (mk::ImportOtherProduct(program, filesOnly) != mk::ForeignOutcome::Done) status = 1;
+    });
+
+    std::vector<double> converts, convertFiles;
     for (int i = 0; i < kRuns; ++i) {
+        program.store.replacePair(std::string(), std::string());
+        convertFiles.push_back(timeMs([&] {
+            if (mk::ConvertOldVersion(program, filesOnly) != mk::ForeignOutcome::Done) status = 1;
+        }));
+        // Empty again: a conversion adds behind the entries it finds.
         program.store.replacePair(std::string(), std::string());
         converts.push_back(timeMs([&] {
             if (mk::ConvertOldVersion(program) != mk::ForeignOutcome::Done) status = 1;
@@ -69,6 +83,8 @@
     printRatio("import_ratio", suffix, import, load);
     printFigure("convert_ms", suffix, convert);
     printRatio("convert_ratio", suffix, convert, load);
+    printFigure("import_files_ms", suffix, importFiles);
+    printFigure("convert_files_ms", suffix, median(convertFiles));
     return status;
 }
 
